The block queue tests are harder to read than they need to be. The same cast-and-modulo expression for a random number is spelled out again and again, bytes are compared with the model in two separate loops of which only one reports the failing index, and the final read check picks out single characters and never looks at the last one. Please simplify this so that the checks are easy to follow and a byte mismatch against the model always reports its position. The random sequences and existing checks must stay as they are, and the last check should cover the whole output buffer.

The random test drives a `BlockQueue` and a deque side by side, and `ExpectSame` compares the two after each step. The logic is sound, but the way it is written hides it. Nearly every random number is produced by an expression such as `static_cast<int>(rng() % static_cast<unsigned>(c.maxAdd))`, in which the only interesting part is the limit. The same shape appears for the read offset, the peek length, the operation, the size of an add and the size of an advance, and a bare `rng() % 4` decides whether to clear.

The second repetition is the comparison against the model. After `GetToBuf`, a loop compares `out[i]` with `model[offset + i]`, and after a successful `Peek`, another loop compares `there[i]` with `model[i]`. These are the same check, with offset 0 in the second case. They have already drifted apart: the peek loop streams `<< i` into the failure message and the read loop does not. If the second byte of a read were wrong, the present message would give two byte values and no position, whereas the same fault in a peek would report index 1.

I therefore want two small helpers in the anonymous namespace. `RandomBelow` takes the generator and a limit, and holds the casts in one place. `ExpectModelBytes` takes a byte pointer, a count, the model and a starting offset, and always reports the index. I considered `std::uniform_int_distribution` instead of the modulo, but its mapping from generator output to values is left to the library implementation, so the sequences would change and could differ between platforms. Keeping the modulo keeps every draw identical.

The order of the draws matters as much as their values. In `ExpectSame` the offset is drawn first and the peek length second, and neither is drawn when the model is empty. I keep that exactly. With 5 bytes in the model and generator outputs 12 and 9, the present code gives offset 12 % 5 = 2 and length 1 + 9 % 5 = 5, and `RandomBelow` gives the same two numbers. With an empty model both versions use offset 0 and length 0 and leave the generator alone. The limit passed to the helper must be positive, which holds because the two content-dependent calls are guarded by `size > 0` and the others use 9, 4, `c.maxAdd` and `c.maxAdd + 20`.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal assertion returns only from the function that contains it. Today a mismatch in the read loop leaves `ExpectSame` at once, so the peek checks are skipped. If I simply called the helper, `ExpectSame` would carry on after the failure. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` restores the early return, at the price of one more failure line in the log. The peek comparison is the last statement in `ExpectSame`, so it needs no wrapper.

Inside `ExpectSame` I also name the model's size once as `size`. At present the function converts `model.size()` twice and then introduces `available` from `q.Available()`, although the first assertion has already established that the two are equal. Using `size` for the peek checks gives the same arguments, including the `Peek` one byte past the content that must return null. The output buffer stays 10 bytes longer than the model, so the check on the byte after the copied ones still has something to read.

In the add branch, the model is filled by a loop that decides for each byte whether to push a zero or the real value. I would rather clear `bytes` when the source is null and then insert the whole range into the model. The clearing has to happen after the bytes have been numbered, because `next` advances even for a zero add today. With `next` at 7 and a zero add of 3 bytes, the present code moves `next` to 10 and pushes three zeros, and the new code does the same. Skipping the numbering would look tidier, but it would shift the contents of all later adds in that case.

The second test ends by checking `out[0]`, `out[1]` and `out[2]` against 'y', 'z' and 'x'. The buffer has 4 characters, and the comment says the rest is left alone, yet `out[3]` is never examined. Building a `std::string` from the 4 characters and comparing it with "yzxx" replaces the three lines and covers the fourth character too. A stray write to `out[3]` passes today and would fail then. It should hold with the queue as it stands, since the read at offset 24 of 26 returns 2 and the two earlier reads return 0. This needs the `<string>` header.

Nothing outside the tests is affected, because the helpers have internal linkage and the queue is called with the same arguments as before. The existing cases are themselves what pins the behaviour down, so I see no need for a new one. What I would check in review is that each draw keeps its limit and its place in the sequence, and that the early return after a bad read survives.

@@ -8,32 +8,46 @@
 
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A number from 0 to limit - 1, taken from one draw of rng; limit must be positive.
+int RandomBelow(std::mt19937& rng, int limit) {
+  return static_cast<int>(rng() % static_cast<unsigned>(limit));
+}
+
+// Compares count bytes with those of the model from offset on. Stops at the first mismatch and
+// reports its index.
+void ExpectModelBytes(const unsigned char* bytes, int count, const std::deque<unsigned char>& model, int offset) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(bytes[i], model[static_cast<size_t>(offset + i)]) << i;
+  }
+}
+
 void ExpectSame(const BlockQueue& q, const std::deque<unsigned char>& model, std::mt19937& rng) {
-  ASSERT_EQ(q.Available(), static_cast<int>(model.size()));
+  const int size = static_cast<int>(model.size());
+  ASSERT_EQ(q.Available(), size);
   // A read from a random offset, across block boundaries.
-  const int offset = model.empty() ? 0 : static_cast<int>(rng() % model.size());
+  const int offset = size > 0 ? RandomBelow(rng, size) : 0;
   std::vector<unsigned char> out(model.size() + 10, 0xEE);
   // GetToBuf copies from the offset to the end, capped by the buffer size, and returns the count.
   const int copied = q.GetToBuf(offset, out.data(), static_cast<int>(out.size()));
-  ASSERT_EQ(copied, static_cast<int>(model.size()) - offset);
-  for (int i = 0; i < copied; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], model[static_cast<size_t>(offset + i)]);
+  ASSERT_EQ(copied, size - offset);
+  ASSERT_NO_FATAL_FAILURE(ExpectModelBytes(out.data(), copied, model, offset));
   EXPECT_EQ(out[static_cast<size_t>(copied)], 0xEE);  // nothing written past what was there
   // Where a peek finds its bytes together, they are the next ones; the
   // next byte always lies in the first block, and no more than is there
   // can be peeked.
-  const int available = q.Available();
-  EXPECT_EQ(q.Peek(available + 1), nullptr);
-  if (available > 0) {
+  EXPECT_EQ(q.Peek(size + 1), nullptr);
+  if (size > 0) {
     EXPECT_NE(q.Peek(1), nullptr);
   }
-  const int length = available > 0 ? 1 + static_cast<int>(rng() % static_cast<unsigned>(available)) : 0;
+  const int length = size > 0 ? 1 + RandomBelow(rng, size) : 0;
   // A null peek means the bytes straddle blocks; only a non-null one is checked.
   if (const unsigned char* there = static_cast<const unsigned char*>(q.Peek(length))) {
-    for (int i = 0; i < length; ++i) ASSERT_EQ(there[i], model[static_cast<size_t>(i)]) << i;
+    ExpectModelBytes(there, length, model, 0);
   }
 }
 
@@ -49,20 +63,22 @@
     for (int step = 0; step < 400; ++step) {
       // 0 to 3 add (3 adds zeros from a null source), 4 to 7 advance, and 8 clears one time in
       // four.
-      const int op = static_cast<int>(rng() % 9);
+      const int op = RandomBelow(rng, 9);
       if (op < 4) {
-        const int n = static_cast<int>(rng() % static_cast<unsigned>(c.maxAdd));
+        const int n = RandomBelow(rng, c.maxAdd);
         std::vector<unsigned char> bytes(static_cast<size_t>(n));
         for (unsigned char& b : bytes) b = ++next;
         const bool zeros = op == 3;
         q.Add(zeros ? nullptr : bytes.data(), n);
-        for (int i = 0; i < n; ++i) model.push_back(zeros ? 0 : bytes[static_cast<size_t>(i)]);
+        // The model takes what the queue should now hold: zeros for a null source.
+        if (zeros) bytes.assign(bytes.size(), 0);
+        model.insert(model.end(), bytes.begin(), bytes.end());
       } else if (op < 8) {
-        const int n = static_cast<int>(rng() % static_cast<unsigned>(c.maxAdd + 20));
+        const int n = RandomBelow(rng, c.maxAdd + 20);
         q.Advance(n);
         // Advances may run past the content, which simply empties the queue.
         for (int i = 0; i < n && !model.empty(); ++i) model.pop_front();
-      } else if (rng() % 4 == 0) {
+      } else if (RandomBelow(rng, 4) == 0) {
         q.Clear();
         model.clear();
       }
@@ -81,9 +97,7 @@
   EXPECT_EQ(q.GetToBuf(26, out, 4), 0);
   EXPECT_EQ(q.GetToBuf(-1, out, 4), 0);
   EXPECT_EQ(q.GetToBuf(24, out, 4), 2);
-  EXPECT_EQ(out[0], 'y');
-  EXPECT_EQ(out[1], 'z');
-  EXPECT_EQ(out[2], 'x');
+  EXPECT_EQ(std::string(out, sizeof(out)), "yzxx");
 }
 
 }  // namespace
